The interop tests check the level document through the reader only in part. The names and types of the root's members are not compared. The reads stop before the end of the lists, a read that asks for the wrong type is not tried, and a file saved by the writer is not opened again with the reader. A named root with padding is tried only under gzip. Please cover these cases, with the root's member types and the wrong-type reads checked on the three fixture forms, so that a reader fault shows up here and not in a player's level.

The comment at the top states two demands: the reader takes the three forms alike, and the writer produces exactly the fixture's bytes. Neither of them says that a file the writer saves can be read back through the reader, which is what the game depends on. Both demands can hold while the reader still mishandles something the writer stores, so I want that third demand stated and tested.

The bigger gap is in `ExpectLevel`. The reader's typed reads cover Float, Int, Long and String. The document also holds `scale:0.25d`, `flags:5b`, `count:-2s` and the three arrays `layer`, `mask` and `stamps`, for which the reader has no typed read. `LevelDump` pins those values, but a dump is made from a `Document`, so it says nothing about what `Reader` reports for them.

The public interface does offer a way to see these members. `GetCompoundEntries` yields a name and a `Tag` for each member of the innermost compound. The present code uses it once, for `meta`, and keeps only `entry.name`. Suppose the reader reported `locked` with the tag Int: the present comparison with `{"locked"}` still passes. If the comparison includes the tag, the expected text is `locked:Byte`, the reader gives `locked:Int`, and the check fails with both texts in the message.

I therefore want one helper, `MemberList`, that turns the innermost compound into text such as `x:Int,y:Int,type:String`. I prefer text to a vector of name and tag pairs because `Tag` is a scoped enum without a stream operator, so a failed comparison of pairs would probably print raw bytes. The file already compares whole documents as compact strings, so this form also suits it. `TagName` indexes a table by tag id, and its thirteen names follow the ids 0 to 12 of the enum.

`LevelMembers` is the expected text for the root. It lists the fifteen members in the same order as `LevelDump`, from `version:Int` to `theme:String`. Comparing it at the start of `ExpectLevel` checks names, order and tags in one line. If a form loaded `layer` as a List and not as an IntArray, the present reads would not notice, because none of them touches `layer`. The new comparison would show `layer:List` against `layer:IntArray`. The values of those members stay the business of the dump.

The lists have a gap at their end. The present code takes two tiles and two modes and then closes the list. A cursor that ran past the last element would go unnoticed. After the second tile I ask for another compound and expect false, and after `oddball` I ask for another string and expect an empty optional. In the inner list `[3]` a second `ReadInt` must likewise find nothing.

Inside `modes` I also place a `ReadInt("")` ahead of the two string reads. The list holds strings, so the read must be refused, and the reader's contract says that a read that finds nothing changes nothing. The next `ReadString("")` still has to return `deathmatch`. If the refused read advanced the cursor, that line would return `oddball` and fail, so the existing expectation now also guards the cursor.

`ExpectLevel` currently ends with `meta` still open. I close it and compare the root's members again, which shows that `EndCompound` leads back to the root and that the reads in between left the list of members alone. Before closing it I ask for `version` from inside `meta` and expect nothing, since lookup concerns the innermost compound and must not fall through to the root.

Reads of the wrong type deserve their own parameterised test, because they should be refused in the same way for the three fixture files. `version` is an Int, so `ReadLong("version")` has to be empty although 3 fits in a Long. `flags` is a Byte, and `ReadInt("flags")` has to be empty rather than 5. The contract speaks of the first member with that name when it has that type, so neither widening nor narrowing is allowed. At present the fixture test opens each file and goes straight into `ExpectLevel`, where a lenient reader would pass.

The same test tries containers. `BeginList` on `layer`, `mask` and `stamps` must return false, because an array is not a list in NBT, and so must `BeginList("meta")` and `BeginCompound("tiles")`. A refused begin must also push no scope. I check that by running `ExpectLevel` on the same reader afterwards: if a refused call had left a scope open, the first `MemberList` would no longer equal `LevelMembers`. This means the function may start on a reader that has already been asked something, so its opening comment should only require the root to be the innermost scope.

For the round trip I add a test that calls `WriteLevel`, saves and opens the result with a `Reader`. I considered putting these lines into the existing test of the standard layout, but that one also concerns the system's gzip tool, and a failure there would stop it before the reader had its turn. A separate test names the failing part directly. It uses the `SaveToFile` overload with `why` and prints `GetOpenError`, so a failure states its reason.

The named root test writes one file, `Gzip(bytes)`, and nothing else. Its bytes hold a root called Level, an Int `v` of 9, the End tag and the text `padding`. The comment speaks of files made by other tools, and such files can just as well be uncompressed. `OpenFile` tries uncompressed binary first, so writing the same bytes without gzip covers the other path. With trailing bytes that path could wrongly be rejected, and the present test would not show it.

I run both files through one loop with `SCOPED_TRACE(name)`, so a failure says which file it concerns. Each round uses a fresh reader and its own file name, which keeps the two cases independent. I also compare the members with `v:Int`. Today the test shows only that `v` can be read directly; the member list shows in addition that the root's name does not appear as a member and that nothing from the padding does.

No existing expectation gets weaker: the check on `meta` keeps its name comparison and gains the tag, and the typed reads around the new lines stay as they are. What I rely on is the contract of `Reader`, namely empty optionals, false from a refused begin, and an empty entry range inside a list. I add no checks for the values of bytes, shorts, doubles or arrays through the reader, because it has no calls that return them.

@@ -1,7 +1,8 @@
 // The fixtures are standard NBT built field by field from the format by
 // Fixtures/make_fixtures.py (the gzip one through Python's gzip module): one
 // level-like document as uncompressed binary, gzip and text. The reader must
-// take all three alike, and the writer must produce exactly those bytes.
+// take all three alike, and the writer must produce exactly those bytes. What
+// the writer saves must also read back through the reader as that document.
 
 #include "Engine/Serialization/SerializationTestUtil.h"
 #include "Engine/Source/Serialization/NBTBinary.h"
@@ -25,10 +26,44 @@
                               "modes:['deathmatch','oddball'],meta:{locked:1b},grid:[[1,2],[3]],mask:[B;1,-1],"
                               "stamps:[L;5,-6],theme:'dusk'}";
 
-// Reads through the public calls, starting at the root of a freshly opened reader. A failed ASSERT
-// here returns from this helper alone, not from the calling test.
+// The root's members by name and tag, in the file's order. The reader has typed reads for Int,
+// Long, Float and String alone, so the tag is what can be checked of the other members through its
+// public calls.
+const char* const LevelMembers = "version:Int,name:String,seed:Long,gravity:Float,scale:Double,flags:Byte,"
+                                 "count:Short,tiles:List,layer:IntArray,modes:List,meta:Compound,grid:List,"
+                                 "mask:ByteArray,stamps:LongArray,theme:String";
+
+const char* TagName(ImNBT::Tag tag)
+{
+    // Indexed by the tag's id in the format.
+    static const char* const names[] = {"End",       "Byte",   "Short", "Int",      "Long",     "Float",    "Double",
+                                        "ByteArray", "String", "List",  "Compound", "IntArray", "LongArray"};
+    return names[static_cast<std::size_t>(tag)];
+}
+
+// The members of the reader's innermost compound, spelt like LevelMembers; empty inside a list.
+std::string MemberList(const ImNBT::Reader& reader)
+{
+    std::string list;
+    for (ImNBT::CompoundEntry entry : reader.GetCompoundEntries())
+    {
+        if (!list.empty())
+            list += ',';
+        list += entry.name;
+        list += ':';
+        list += TagName(entry.tag);
+    }
+    return list;
+}
+
+// Reads through the public calls. The root must be the reader's innermost scope, and it is again
+// when the helper has run to its end. A failed ASSERT here returns from this helper alone, not from
+// the calling test.
 void ExpectLevel(ImNBT::Reader& reader)
 {
+    EXPECT_EQ(MemberList(reader), LevelMembers);
+    // The root is a compound, which has members but no list size.
+    EXPECT_EQ(reader.GetListSize(), 0);
     EXPECT_EQ(reader.ReadInt("version"), 3);
     EXPECT_EQ(reader.ReadString("name"), "Arena One");
     EXPECT_EQ(reader.ReadLong("seed"), 1234567890123);
@@ -42,18 +77,27 @@
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE(reader.BeginCompound(""));
+        EXPECT_EQ(MemberList(reader), "x:Int,y:Int,type:String");
         // The second tile, i = 1, gives x = 3 and y = 4.
         EXPECT_EQ(reader.ReadInt("x"), 1 + 2 * i);
         EXPECT_EQ(reader.ReadInt("y"), 2 + 2 * i);
         EXPECT_EQ(reader.ReadString("type"), types[i]);
         reader.EndCompound();
     }
+    // Both tiles are taken, and the list itself has no named members.
+    EXPECT_FALSE(reader.BeginCompound(""));
+    EXPECT_EQ(MemberList(reader), "");
     reader.EndList();
     ASSERT_TRUE(reader.BeginList("modes"));
+    EXPECT_EQ(reader.GetListSize(), 2);
+    // The elements are strings. The refused read must not use one up, or the next line would get
+    // the second.
+    EXPECT_FALSE(reader.ReadInt("").has_value());
     // An empty name takes the next element of the open list, so the two reads return different
     // strings.
     EXPECT_EQ(reader.ReadString(""), "deathmatch");
     EXPECT_EQ(reader.ReadString(""), "oddball");
+    EXPECT_FALSE(reader.ReadString("").has_value());
     reader.EndList();
     ASSERT_TRUE(reader.BeginList("grid"));
     ASSERT_TRUE(reader.BeginList(""));
@@ -62,14 +106,17 @@
     reader.EndList();
     ASSERT_TRUE(reader.BeginList(""));
     EXPECT_EQ(reader.ReadInt(""), 3);
+    EXPECT_FALSE(reader.ReadInt("").has_value());
     reader.EndList();
     reader.EndList();
     ASSERT_TRUE(reader.BeginCompound("meta"));
-    std::vector<std::string> names;
     // Entries belong to the innermost scope, here meta, so the root's members must not appear.
-    for (ImNBT::CompoundEntry entry : reader.GetCompoundEntries())
-        names.emplace_back(entry.name);
-    EXPECT_EQ(names, std::vector<std::string>{"locked"});
+    EXPECT_EQ(MemberList(reader), "locked:Byte");
+    // Nor does a read by name fall through to the root.
+    EXPECT_FALSE(reader.ReadInt("version").has_value());
+    reader.EndCompound();
+    // Back in the root, which the reads have left as it was.
+    EXPECT_EQ(MemberList(reader), LevelMembers);
 }
 
 // The parameter is a fixture's file name. One set of expectations runs on the three forms, and the
@@ -82,6 +129,30 @@
 {
     ImNBT::Reader reader;
     ASSERT_TRUE(reader.OpenFile((FixtureDir() / GetParam()).string()));
+    ExpectLevel(reader);
+}
+
+TEST_P(LevelFixtureTest, RefusesReadsOfAnotherType)
+{
+    ImNBT::Reader reader;
+    ASSERT_TRUE(reader.OpenFile((FixtureDir() / GetParam()).string()));
+    EXPECT_EQ(reader.GetOpenError(), "");
+    // Numbers are neither widened nor narrowed, even where the value would fit.
+    EXPECT_FALSE(reader.ReadLong("version").has_value());
+    EXPECT_FALSE(reader.ReadFloat("version").has_value());
+    EXPECT_FALSE(reader.ReadInt("seed").has_value());
+    EXPECT_FALSE(reader.ReadInt("flags").has_value());
+    EXPECT_FALSE(reader.ReadInt("count").has_value());
+    EXPECT_FALSE(reader.ReadFloat("scale").has_value());
+    EXPECT_FALSE(reader.ReadString("gravity").has_value());
+    EXPECT_FALSE(reader.ReadInt("name").has_value());
+    // An array is not a list, and the two containers do not stand in for each other.
+    EXPECT_FALSE(reader.BeginList("layer"));
+    EXPECT_FALSE(reader.BeginList("mask"));
+    EXPECT_FALSE(reader.BeginList("stamps"));
+    EXPECT_FALSE(reader.BeginList("meta"));
+    EXPECT_FALSE(reader.BeginCompound("tiles"));
+    // A refused call opens no scope, so the reader still stands in the root.
     ExpectLevel(reader);
 }
 
@@ -155,6 +226,20 @@
     writer.WriteLongArray("stamps", stamps, 2);
     writer.WriteString("theme", "dusk");
     writer.EndAllScopes();
+}
+
+TEST(NBTInterop, TheReaderTakesWhatTheWriterSaves)
+{
+    TestSupport::TempDir dir;
+    std::string path = (dir / "Level.lvl").string();
+    ImNBT::Writer writer;
+    WriteLevel(writer);
+    std::string why;
+    ASSERT_TRUE(writer.SaveToFile(path, why)) << why;
+    // The file as it was saved, still compressed: the way the game gets its levels back.
+    ImNBT::Reader reader;
+    ASSERT_TRUE(reader.OpenFile(path)) << reader.GetOpenError();
+    ExpectLevel(reader);
 }
 
 TEST(NBTInterop, TheWriterProducesTheStandardLayoutUnderGzipDc)
@@ -189,11 +274,17 @@
     // Other tools name the root and may pad the file.
     Bytes bytes = ByteBuilder().Entry(10, "Level").Entry(3, "v").U32(9).U8(0).Raw("padding").Get();
     TestSupport::TempDir dir;
-    WriteFile(dir / "named.nbt", Gzip(bytes));
-    ImNBT::Reader reader;
-    ASSERT_TRUE(reader.OpenFile((dir / "named.nbt").string()));
-    // The value is read directly, without entering anything called Level: the root's name is not a
-    // level of nesting. The bytes after the root's End tag are ignored.
-    EXPECT_EQ(reader.ReadInt("v"), 9);
+    WriteFile(dir / "named.nbt", bytes);
+    WriteFile(dir / "named.nbt.gz", Gzip(bytes));
+    for (const char* name : {"named.nbt", "named.nbt.gz"})
+    {
+        SCOPED_TRACE(name);
+        ImNBT::Reader reader;
+        ASSERT_TRUE(reader.OpenFile((dir / name).string())) << reader.GetOpenError();
+        // The value is read directly, without entering anything called Level: the root's name is
+        // not a level of nesting. The bytes after the root's End tag are ignored.
+        EXPECT_EQ(MemberList(reader), "v:Int");
+        EXPECT_EQ(reader.ReadInt("v"), 9);
+    }
 }
 } // namespace
